The pedal's controls say very little in words. The circuit-variant selector shows only a picture, with no variant name on hover, and its value as text is a bare fraction. The footswitch never says whether a click will bypass the effect or switch it on. Screen readers get no name for the footswitch, the selector, the five parameter knobs or, beyond a button's own text, the oversampling choices.

Please give these controls their parameter names for screen readers, and let the selector and footswitch describe their current state on hover. The selector should also read and accept variant names as its text.

The editor builds its controls from images, and a control made that way tells a person nothing in words unless the code adds some. In buildPedal the footswitch gets an image, a toggle state and a click handler. The selector gets an image, a value, a double-click position, wheel support and a gesture. Neither gets a title or a tip there, so unless the widget classes set them themselves, which I think is unlikely, hovering over them shows nothing and a screen reader finds no label.

The selector is the weakest case because its value is an encoding. selectorPosition maps a variant index to one ninth per variant, so index 4 becomes about 0.444. A juce::Slider without text functions turns its value into text as a number, so whatever asks this slider for its text gets a fraction that means nothing to a musician. The variant's real name sits in the choices of the parameter and is never consulted.

The words should come from the parameters. Each one already has a name that the host shows, and each AudioParameterChoice has its list of choices. If I take both from there, the editor and the host agree, and no second table of variant names has to be kept in step. The only wording I write myself is the footswitch tip, because it has to say what the next click does as well as the present state.

For screen readers I use the component title, not the component name. The names such as "sustainKnob_" are what resized() hands to EditorLayout::placementOf to find the bounds, so renaming a component would lose its place in the artwork. The title is a separate property, and setting it leaves both layout and drawing alone.

The five knobs that show a float parameter all pass through bind, which already holds the knob and its parameter side by side. Setting the title there covers the two knobs of the settings strip and the three on the pedal with one statement. The footswitch and the selector are not bound that way, so they get their titles where buildPedal sets them up.

The oversampling toggles are text buttons, and JUCE falls back to a button's text when it has no title. That text probably names only the factor, which says little when it is read out of context. A title made of the parameter's name, a colon and the choice is clearer, and the visible text stays as it is. The click handler keeps its body; it is only reached through a local reference to the button.

For the selector I set textFromValueFunction and its counterpart valueFromTextFunction. Setting only the first would leave the slider unable to read back its own text, because a variant name would go through the numeric parser and usually come out as 0, the first variant. The reverse function looks the name up after trimming it and ignoring case. A name that matches no variant returns the position of the variant the parameter holds now, so a typing mistake does not change the sound.

This makes the factor of nine appear in more places, so I give each direction one home. One selectorPosition overload takes an index, the existing one delegates to it, and variantAt does the rounding back that the gesture's lambda does inline today. The gesture then calls variantAt, and the text shown and the value sent to the parameter cannot disagree about which variant a position means. The overloads do not compete: an AudioParameterChoice converts to int, but binding it to a const reference is the better match.

Position 0.45 shows the effect. Under the present lines the gesture computes 0.45 × 9 = 4.05, rounds it to 4 and sets convertTo0to1(4), while the slider's text is still a number. With the new lines the gesture goes through variantAt, gets the same 4 and sets the same value, and the text is the name of the choice at index 4. Going the other way, that name in lower case with a space after it yields 4 / 9 in single precision, the very position showParameterValues would set.

For the hover words I considered the value bubble that the three pedal knobs use. It would follow a drag, but at the artwork's half scale it needs popupLookAndFeel_ for its text size, and putting that on the selector would replace whatever look the widget draws or opens menus with. The editor already owns a tooltip window with no delay, so a tip needs no such change. The cost is that JUCE shows no tips while a mouse button is down, so the name appears once the person lets go. I accept that.

A tip has to stay current, because both parameters can change from the host as well as from the mouse. I refresh the tips in timerCallback next to the LED, which follows the bypass parameter on every tick whatever flags are raised. Tying them to controlsNeedRefresh would work only if every parameter change raises that flag, which I would still have to check. At 24 ticks a second building two short strings is cheap, and showTip sets a tip only when it differs. build() calls timerCallback once directly, so the tips are right as soon as the editor exists.

With onBypassParam true, the footswitch tip reads "Effect on: click to bypass it". With it false, it reads "Effect bypassed: click to switch it on". For a choice parameter named "Mode" standing at a choice called "Soft", the tip would be "Mode: Soft". Under the present lines no tip is set for either control in these places.

There are a few edges. An index past the last choice gives an empty name, because a JUCE StringArray answers an empty string for an index out of range. The text functions hold the parameter by reference, as the gesture does, and the editor's processor outlives its controls. None of the new calls sets a parameter or a slider value, so opening an editor starts no gesture in the host. Parameter names are cut at 64 characters, which should be ample for a label.

A test can find the selector and the footswitch by component name, since those names stay. It should check that the selector's text at each variant's position equals the parameter's choice, that each name maps back to that position, and that an unknown name leaves the position where it is. It should also change the bypass and type parameters, call timerCallback and compare the tips. Checking that the titles match the parameter names covers the rest.

@@ -2,9 +2,11 @@
  * Builds and runs the pedal editor. The constructor makes the editor's look-and-feel the framework
  * default, then build() reads the settings file, copies the factory presets, builds the artwork
  * container with its footswitch, LED and knobs, adds the header and settings panels, and ties
- * every control to its parameter through ParameterGesture objects. A 24 Hz timer then mirrors the
- * processor into the controls, clearing each change flag the processor raised once it has acted on
- * it. resized() places the artwork's children once and afterwards only rescales the three
+ * every control to its parameter through ParameterGesture objects. Those controls also take their
+ * parameter's name as the title a screen reader says, and the footswitch and the circuit-variant
+ * selector describe their state in a tip. A 24 Hz timer then mirrors the processor into the
+ * controls and the tips, clearing each change flag the processor raised once it has acted on it.
+ * resized() places the artwork's children once and afterwards only rescales the three
  * containers. The destructor saves the settings and hands the default look-and-feel on through the
  * shared list of open editors.
  */
@@ -62,6 +64,35 @@
         modal->exitModalState(0);
 }
 
+// The parameter's name as titles and tips give it, cut at 64 characters.
+juce::String nameOf(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName(64);
+}
+
+// One choice of a parameter, with the parameter's name before it. An index outside the choices
+// leaves the part after the colon empty.
+juce::String choiceText(const juce::AudioParameterChoice& parameter, int index)
+{
+    // Example: a parameter named "Mode" whose second choice is "Soft" gives "Mode: Soft" for
+    // index 1.
+    return nameOf(parameter) + ": " + parameter.choices[index];
+}
+
+// The footswitch's tip: the state the effect is in and what a click does about it.
+juce::String footswitchTip(bool on)
+{
+    return on ? "Effect on: click to bypass it" : "Effect bypassed: click to switch it on";
+}
+
+// Gives the control this tip. A control that has it already is left alone, so a timer tick on
+// which nothing changed sets nothing.
+void showTip(juce::SettableTooltipClient& control, const juce::String& tip)
+{
+    if (control.getTooltip() != tip)
+        control.setTooltip(tip);
+}
+
 // The name given here becomes the component's name, which resized() passes to
 // EditorLayout::placementOf to find its bounds. The container only refers to the widget, so the
 // returned owner must outlive it there.
@@ -73,19 +104,42 @@
     return widget;
 }
 
-// The circuit-variant selector's position for the variant the parameter holds: one ninth per
-// variant, in single precision.
+// The circuit-variant selector's position for a variant index: one ninth per variant, in single
+// precision.
+float selectorPosition(int variant)
+{
+    // Example: variant index 4 gives 4 / 9 ≈ 0.444, which variantAt turns back into 4.
+    return static_cast<float>(variant) / 9.0f;
+}
+
+// The selector's position for the variant the parameter holds.
 float selectorPosition(const juce::AudioParameterChoice& type)
 {
-    // Example: variant index 4 gives 4 / 9 ≈ 0.444, and the mapping in buildPedal multiplies by 9
-    // and rounds back to 4.
-    return static_cast<float>(juce::roundToInt(type.getIndex())) / 9.0f;
-}
-
-// Shows the parameter on the knob and lets a person set it with the knob; showing never writes
-// it back.
+    return selectorPosition(type.getIndex());
+}
+
+// The index of the variant nearest to a selector position.
+int variantAt(double position)
+{
+    // Example: 0.45 × 9 = 4.05 rounds to 4.
+    return juce::roundToInt(position * 9.0);
+}
+
+// The selector's position for the variant of this name, in upper or lower case and with or
+// without spaces around it. A name no variant has gives the position of the variant the parameter
+// holds, so that it changes nothing.
+double positionOfVariant(const juce::AudioParameterChoice& type, const juce::String& name)
+{
+    const int variant = type.choices.indexOf(name.trim(), true);
+    return static_cast<double>(variant >= 0 ? selectorPosition(variant) : selectorPosition(type));
+}
+
+// Names the knob after the parameter, shows the parameter on it and lets a person set it with the
+// knob; showing never writes it back.
 std::unique_ptr<ParameterGesture> bind(juce::Slider& knob, juce::AudioParameterFloat& parameter)
 {
+    // Only the title: the component's name is what the layout finds a pedal knob by.
+    knob.setTitle(nameOf(parameter));
     // dontSendNotification keeps the knob's listeners, and so the gesture, from seeing this as a
     // change.
     knob.setValue(parameter.get(), juce::dontSendNotification);
@@ -171,11 +225,17 @@
         sliderGestures_.push_back(bind(*knob, *parameter));
 
     for (size_t i = 0; i < settingsPanel_->oversamplingToggles.size(); ++i)
-        settingsPanel_->oversamplingToggles[i]->button->onClick = [this, i]
+    {
+        auto& button = *settingsPanel_->oversamplingToggles[i]->button;
+        // Heard on its own, a choice does not tell what it is a choice of, so the title says both;
+        // the text on the button stays as it is.
+        button.setTitle(choiceText(*audioProcessor.oversamplingParam, static_cast<int>(i)));
+        button.onClick = [this, i]
         {
             auto& oversampling = *audioProcessor.oversamplingParam;
             ParameterGesture::setAtOnce(oversampling, oversampling.convertTo0to1(static_cast<float>(i)));
         };
+    }
 
     // Raised before the first timerCallback below, so that it acts on the processor's flags at
     // once instead of waiting for a change.
@@ -209,6 +269,8 @@
     const auto footswitch = decode(TsbArtwork::footswitch_png, TsbArtwork::footswitch_pngSize);
     onSwitch_ = placed<Velnor4StateButton3PDT>(*effectContainer_, "onSwitch_");
     onSwitch_->setImage(footswitch);
+    // Its tip changes with its state and is set by timerCallback.
+    onSwitch_->setTitle(nameOf(*audioProcessor.onBypassParam));
     // Mirrors the bypass parameter without notification, so onClick does not fire.
     onSwitch_->setToggleState(audioProcessor.onBypassParam->get(), juce::dontSendNotification);
     onSwitch_->onClick = [this] {
@@ -245,17 +307,23 @@
     const auto selector = decode(TsbArtwork::selector_png, TsbArtwork::selector_pngSize);
     scaleKnob_ = placed<VelnorTypeKnob>(*effectContainer_, "scaleKnob_");
     scaleKnob_->setImage(selector, 10);
-    scaleKnob_->setValue(selectorPosition(*audioProcessor.typeParam), juce::dontSendNotification);
+    auto& type = *audioProcessor.typeParam;
+    scaleKnob_->setTitle(nameOf(type));
+    // As text the selector's value is the variant's name, not the fraction it is kept as. Both
+    // directions are set, so that the slider can read back what it says. They hold type by
+    // reference, so it must outlive the selector.
+    scaleKnob_->textFromValueFunction = [&type](double value) { return type.choices[variantAt(value)]; };
+    scaleKnob_->valueFromTextFunction = [&type](const juce::String& text)
+    { return positionOfVariant(type, text); };
+    scaleKnob_->setValue(selectorPosition(type), juce::dontSendNotification);
     // A double-click or Alt-click returns the selector to position 0, the first variant.
     scaleKnob_->setDoubleClickReturnValue(true, 0.0, juce::ModifierKeys::altModifier);
     scaleKnob_->setScrollWheelEnabled(true);
-    auto& type = *audioProcessor.typeParam;
-    // Turns a selector position back into a variant: 0.45 × 9 = 4.05 rounds to 4, which goes to
-    // the parameter as convertTo0to1(4). type is held by reference and must outlive the gesture.
+    // Turns a selector position back into a variant, which goes to the parameter as, for variant
+    // 4, convertTo0to1(4). type is held by reference and must outlive the gesture.
     sliderGestures_.push_back(std::make_unique<ParameterGesture>(
         *scaleKnob_, type,
-        [&type](double value)
-        { return type.convertTo0to1(static_cast<float>(juce::roundToInt(value * 9.0))); }));
+        [&type](double value) { return type.convertTo0to1(static_cast<float>(variantAt(value))); }));
 }
 
 TrivaneSkyBiscuitAudioProcessorEditor::~TrivaneSkyBiscuitAudioProcessorEditor()
@@ -357,6 +425,9 @@
     // The LED follows the bypass parameter on every tick, whatever flags are raised.
     const bool on = p.onBypassParam->get();
     onBypassled_->setValue(on ? 1.0f : 0.0f);
+    // So do the two tips with their parameters, whether the host or a person changed them.
+    showTip(*onSwitch_, footswitchTip(on));
+    showTip(*scaleKnob_, choiceText(*p.typeParam, p.typeParam->getIndex()));
 
     // The flag is cleared only after the controls have been refreshed.
     if (p.controlsNeedRefresh)
